Flat untextured spans are drawn slowly in the 128-bit span code. When the colour is the same across the whole span and the blend does not read the stored pixels, as with the opaque and alpha-scaled blends, the result can only vary with the 4x4 dither position. Even so, the colour is repacked and looked up in the dither tables again for each pair of pixels. Such spans should be filled from the few distinct pixel values they can contain, so that long solid runs cost little. The pixels written must stay identical, and no pixel outside the span may be touched.

When a span is flat, the code works out its colour once, runs the alpha test once and returns early if the test fails. Writing the pixels gets no such shortcut. For each pair, the output is packed to bytes, and each pixel then takes three table lookups: red, green and blue at its dither position. With a texture or a varying colour that work is unavoidable, because every pixel differs.

For a flat, untextured span whose blend ignores the stored pixel, nothing on the right-hand side changes along the row except the dither position. That position is rowBase | (x & 3), so a row contains at most four different RGB 565 values, repeating every four pixels. The wider vector writers are for a flat colour times a bilinear texture, so untextured flat spans probably reach this code whatever the processor supports. That makes a dedicated fill here worthwhile.

The fill has to apply exactly when its assumptions hold. Flat is already a template parameter, Comb == CombIterated says that no texel takes part, and blendReads(Blend) is false just for BlendNone and BlendScaled. All three are compile-time constants within an instantiation, so the other variants pay nothing for the test. I place it straight after the alpha test, so a span that fails still returns without writing, and one that passes goes to the fill and returns.

BlendScaled needs one extra step, because its source is multiplied by alpha plus one and shifted right by 8. The alpha that iterated returns is already clamped to 0-255, so a + 1 lies between 1 and 256, and the largest product, 255 * 256 = 65280, fits an unsigned 16-bit lane. With red at 200 and alpha at 127, the red that goes to the dither table is 200 * 128 >> 8 = 100. Scaling once ahead of the fill is enough, since neither factor changes along the span.

The fill builds its four pixels starting from its own first x rather than from a multiple of four. They are then already in the right order for an unaligned store, whichever dither column the span begins in. Two copies make a vector of eight pixels, and stepping by eight leaves the phase unchanged. The tail, at most seven pixels, continues from the first of the four values. Aligning the destination first would need a separate head loop, and I see no reason to add one for plain unaligned stores.

Take an opaque flat span from x = 5 to x = 16 on row 2, starting at its first pixel. Here rowBase is 8. Today its 12 pixels take 36 table lookups, with the packing done for six pairs. With the fill, the four values come from positions 9, 10, 11 and 8, which is 12 lookups. One vector store covers x = 5 to 12, and the tail writes x = 13 to 16 from the same four values in order. Position 9 is correct for x = 13, because 13 & 3 is 1, just as 5 & 3 is, so every pixel gets the value it gets now.

Very short spans are where the fill does slightly more work. A lone pixel at x = 6 needs three lookups today, while the fill always performs 12. The counts are equal at four pixels, and the fill is ahead from the fifth on. I considered a length threshold that would leave short spans to the pair loop, but it would add a second path for the same state to save nine small table reads, so I leave it out.

The bounds matter more than the speed. The vector store runs only while x + 7 <= x1, so its last pixel is never past x1, and the tail stops at x1 as well. If the starting offset first puts the beginning beyond x1, neither loop runs and nothing is written. The fill begins at x0 + first, so a span that starts part of the way along keeps both its position and its dither phase.

Both the fill and the pair loop need the lookup that combines the three dither parts, so I put it in one small helper that takes the colour as bytes b, g, r in a 32-bit value. The pair loop passes the low half of its packed bytes for the first pixel and the high half for the second. A single definition means the two paths cannot drift apart in how they read channels. The alpha byte sits above red and is ignored, as it is now.

A test should draw flat untextured spans under both blends and compare them with the reference path, which the board can already be forced to use. Starting columns 0 to 3, lengths from 1 to about 20 and all four dither rows cover every phase, the switch from tail to vector store, and both loops together. Checking the pixels on either side of each span would catch an overrun, and a flat span that fails the alpha test should leave the row unchanged. One case with alpha 255 and one with alpha 0 under BlendScaled would pin down the scaling.

@@ -1,5 +1,7 @@
 // The two-pixel span: 128-bit vectors, which every processor the program
-// runs on has, for every state the specialised paths take.
+// runs on has, for every state the specialised paths take. Flat untextured
+// spans that do not read the stored pixels are filled from a repeating
+// pattern of four pixels instead.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -27,6 +29,28 @@
   // ORing in the field's top bits fills the low bits it lacks: a 5-bit 31 becomes 248 | 7 = 255, a
   // 6-bit 63 becomes 252 | 3 = 255.
   return _mm_or_si128(t, _mm_mulhi_epu16(t, low));
+}
+
+// The RGB 565 pixel of a colour (bytes b, g, r, lowest first; the fourth is ignored) at a 4x4
+// dither position.
+inline uint16_t ditherColour(const DitherParts &parts, int position, uint32_t bgr) {
+  // Each channel goes through the dither table of the position, and the 565 bits these give are
+  // ORed into the pixel.
+  return (uint16_t)(parts.red[position][(bgr >> 16) & 255] | parts.green[position][(bgr >> 8) & 255] |
+                    parts.blue[position][bgr & 255]);
+}
+
+// Writes one colour, dithered, to pixels x to x1 of a row; rowBase is the row part of the dither
+// position. Writes nothing when x > x1.
+inline void fillDithered(uint16_t *row, int x, int x1, int rowBase, const DitherParts &parts, uint32_t bgr) {
+  // The dither repeats every four pixels, so these four, taken from x on, are all the span holds.
+  uint16_t four[4];
+  for (int k = 0; k < 4; ++k) four[k] = ditherColour(parts, rowBase | ((x + k) & 3), bgr);
+  const __m128i low = _mm_loadl_epi64((const __m128i *)four);
+  const __m128i pattern = _mm_unpacklo_epi64(low, low);
+  // Steps of eight keep the phase, so the pixels left over start again at four[0].
+  for (; x + 7 <= x1; x += 8) _mm_storeu_si128((__m128i *)(row + x), pattern);
+  for (int k = 0; x <= x1; ++x, ++k) row[x] = four[k & 3];
 }
 
 // The bilinear texel at bordered index (tx, ty): 32-bit lanes b, g, r, a.
@@ -88,7 +112,8 @@
 // Texel coordinates (16.16, less the half texel) of four lanes of a perspective span
 
 // Two pixels at a time. Where every tap of a span stays within the texture's
-// border (Direct), the tap index needs no clamping or wrapping.
+// border (Direct), the tap index needs no clamping or wrapping. A flat colour
+// that needs neither texels nor the stored pixels goes to fillDithered.
 template <int Tex, int Comb, int Blend, bool Flat, bool Direct>
 void spanLoop(const Pipe &p, int x0, int x1, int y, const SpanIter &it, int first) {
   uint16_t *row = p.target + (size_t)y * p.width;
@@ -119,6 +144,15 @@
     flatColour = iterated(a);
     // A flat colour passes or fails the alpha test for the whole span at once.
     if (!alphaPass[a]) return;
+    // With no texel and no stored pixel to read, only the dither varies along the span.
+    if (Comb == CombIterated && !blendReads(Blend)) {
+      __m128i out = flatColour;
+      if (Blend == BlendScaled)
+        out = _mm_srli_epi16(_mm_mullo_epi16(flatColour, _mm_set1_epi16((short)(a + 1))), 8);
+      const uint32_t bgr = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(out, out));
+      fillDithered(row, x0 + first, x1, rowBase, parts, bgr);
+      return;
+    }
     flatColour = _mm_unpacklo_epi64(flatColour, flatColour);
   }
   const BoardTexture *t = p.tex;
@@ -239,14 +273,8 @@
     // Bytes 0-3 are pixel A's b, g, r, a and bytes 4-7 pixel B's.
     uint64_t bytes = (uint64_t)_mm_cvtsi128_si64(_mm_packus_epi16(out, out));
     const int pa = rowBase | (x & 3), pb = rowBase | ((x + 1) & 3);
-    // Each channel goes through the dither table of its 4x4 position, and the 565 bits these give
-    // are ORed into the pixel.
-    if (writeA)
-      pixel[0] = (uint16_t)(parts.red[pa][(bytes >> 16) & 255] | parts.green[pa][(bytes >> 8) & 255] |
-                            parts.blue[pa][bytes & 255]);
-    if (writeB)
-      pixel[1] = (uint16_t)(parts.red[pb][(bytes >> 48) & 255] | parts.green[pb][(bytes >> 40) & 255] |
-                            parts.blue[pb][(bytes >> 32) & 255]);
+    if (writeA) pixel[0] = ditherColour(parts, pa, (uint32_t)bytes);
+    if (writeB) pixel[1] = ditherColour(parts, pb, (uint32_t)(bytes >> 32));
   }
 }
 
